The pictures for shape codes 120 to 125, 127 and 128 print "##" where the product record has too few shape values. Nothing says which values are missing or for which shape and class, so whoever maintains the product data has to work it out from the drawing.

When one of these pictures is drawn from a record that lacks measures it always labels, write a line to standard error with the shape code, the record's class and the missing value numbers. The optional band height must not count as missing. Repainting the same picture must not repeat the line. The pictures themselves stay as they are.

Both `DrawTopBox` and `DrawCornerBox` serve several shape codes and read the code with `ShapeValue(0)`. They then go straight to drawing. If the record holds fewer values than the drawing labels, the label text becomes "##" and the function carries on. That is right for the user, who still gets a picture, but it leaves no trace for the person who has to repair the product data.

These two functions are where the gap hurts most, because the meaning of a value number depends on the code. Code 128 passes values 3 and 9 to `TopBoxSide` as height and band, while the other codes handled there use different band numbers. In `DrawCornerBox` the band is value 5 for code 127 and value 6 for 124. A "##" in the picture therefore does not lead back to a value number unless one reads the drawing code with the right shape code in mind.

I want one check at the start of each function, driven by the highest value number that each code always labels. A small function, `LastLabelled`, holds that number: 3 for code 123, 4 for 120, 124 and 127, 5 for 121 and 122, and 6 for 125 and 128. The values are stored consecutively and `ShapeHas(k)` is simply `k < nvalues`, so testing the last required number is enough. If it is absent, the missing range runs from `nvalues` to that number. The alternative is to report from inside the label functions, but they are shared by the other drawings and do not know whether a value is required or optional. They would also write one line per label instead of one per picture.

The band must stay out of the check. `DrawCornerBox` tests it with `ShapeHas` before drawing the line, and `HeightLabel` falls back to the first height when the second is absent, so a record without it is complete. This matters for code 128, whose band is value 9: a record that ends at value 6 is valid and must stay silent. The numbers in `LastLabelled` have to agree with the `Val` labels of each plan, and that still has to be checked code by code whenever a plan changes.

Take code 125 with `nvalues` 5, which means the shape code and measures 1 to 4. Today the picture appears with "##" for the rest and nothing is written. With the check, `ShapeHas(6)` is false and standard error gets "zrd114: shape 125 of class ABC: values 5 to 6 missing, labelled ##", if the class is ABC. For code 120 with `nvalues` 4 the range is a single number, so the text says "value 4 missing". For code 128 with `nvalues` 7, `ShapeHas(6)` is true and no line is written, just as today.

These functions probably run on every repaint of a window, so an unconditional message would flood the output. `ReportMissing` therefore keeps the last text it wrote and returns when the new one is equal. Since the text contains the code, the class and the missing range, a change in any of these gives a new line. The price is that two products of the same class with the same code and the same shortage, drawn one after the other, share one line. I accept that, because the line still points at the class and the shape to look into. The remembered text is `thread_local`, so the check adds no state shared between threads.

I choose standard error over `zrca_msg`, because that function opens an information box over the owner window, and a box raised during painting could trigger another repaint. The class is printed with `%.8s`, which keeps the read inside the eight characters of `classid` even if they are not terminated.

A test should capture standard error and pin down the boundary: code 128 with `nvalues` 6 reports value 6, and with 7 it writes nothing. It should also draw the same short record twice and expect one line, then change the code and expect a second. The check touches neither the device context nor the shape data, so the drawing calls that follow it receive the same input as before.

@@ -2,6 +2,9 @@
 // plate, the boxes with rectangular, pointed, half-round, round and rounded plans, the corner
 // units and the box of up to three parts. Side or front view above, plan below, in picture units.
 #include "shapeparts.h"
+
+#include <cstdio>
+#include <string>
 
 namespace zrd114 {
 namespace {
@@ -36,6 +39,50 @@
 void DiagonalExt(HDC dc, int x, int y, int d) {
     Thin(dc);
     zrdshapepic_line(dc, x + 6, y - 6, x + d + 7, y - d - 7);
+}
+
+// The highest value number that the picture of a code of DrawTopBox or DrawCornerBox always
+// labels, 0 for another code. The band height has a higher number and is optional.
+int LastLabelled(int code) {
+    switch (code) {
+    case 123:
+        return 3;
+    case 120:
+    case 124:
+    case 127:
+        return 4;
+    case 121:
+    case 122:
+        return 5;
+    case 125:
+    case 128:
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// Writes a line to stderr when the shape data ends before the last value the picture always
+// labels. A repaint of the same picture gives the same text, which is not written again.
+void ReportMissing() {
+    const int code = ShapeValue(0);
+    const int last = LastLabelled(code);
+    if (last == 0 || ShapeHas(last)) return;
+    const zrdshapepicstate& pic = ShapePic();
+    const int first = pic.nvalues;
+    char range[40];
+    if (first == last) {
+        std::snprintf(range, sizeof range, "value %d", last);
+    } else {
+        std::snprintf(range, sizeof range, "values %d to %d", first, last);
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "zrd114: shape %d of class %.8s: %s missing, labelled ##", code,
+                  pic.classid, range);
+    thread_local std::string reported;
+    if (reported == text) return;
+    reported = text;
+    std::fprintf(stderr, "%s\n", text);
 }
 
 // The rounded-corner plan of 125 (rounded) or the rectangle of 128, with its rectangular
@@ -114,6 +161,7 @@
 // rectangular connection), 128 (lower box, rectangular plan and connection).
 void DrawTopBox(HDC dc) {
     const int code = ShapeValue(0);
+    ReportMissing();
     if (code == 128) {
         TopBoxSide(dc, 110, 380, 347, 3, 9, 390);
     } else {
@@ -186,6 +234,7 @@
 // corner units with their sides at 45 degrees.
 void DrawCornerBox(HDC dc) {
     const bool square = ShapeValue(0) == 127;
+    ReportMissing();
     Thick(dc);
     zrdshapepic_rect(dc, 69, 40, 351, 370);
     if (ShapeHas(square ? 5 : 6)) zrdshapepic_line(dc, 69, 329, 351, 329);
